The source code page export test leaves part of the export unchecked. The GBK table never reaches a text file, because the only text files written are Windows-1251 and CP866. UTF-8 text is not tested for any source, and no text file is written from an open table without a query. New dBase and Paradox tables are read back only by outside libraries, never by our own engine.

Please cover these paths for every source, and add a Western dBase table and a GBK value that fills its field. Otherwise wrongly decoded names could go unnoticed.

The test takes a handful of source tables, each with a declared code page and a real one, and exports them through one query. The text part sits behind `if (c.textFiles)` and loops over two pages, `TextCodePage::Windows` and `TextCodePage::Dos`. The GBK case sets that flag to false, so no text file is written for it at all. For a test whose name promises every destination, that is a real hole.

The flag itself is reasonable, since Chinese text does not fit either Cyrillic page and the result would be nothing but question marks. What is missing is the one text encoding that holds every case. `TextSink.h` describes UTF-8 output and an optional byte-order mark, so the destination exists and only the check is absent. UTF-8 also tells us the most, because a wrongly decoded letter cannot hide behind a '?'.

Take "Müller" from the Western case. Today its text files hold "M?ller" in both Cyrillic pages, and that is the correct expectation, but several different wrong decodings of the second byte would produce the same question mark. In UTF-8 the same name has to come out as M, then the bytes C3 BC, then "ller". If 0xFC were read as a Cyrillic letter, those two bytes would differ and the comparison would fail.

For the GBK row the contrast is larger. Today "北京市朝阳区" reaches the workbook and the two new tables but no text file. With UTF-8 in place, the file must start with E5 8C 97 for the first character, or with EF BB BF and then those bytes when the mark is requested. Python's `utf-8` and `utf-8-sig` codecs produce exactly these two forms, so the expected bytes still come from outside the program and I do not have to build the mark by hand.

The second gap is where the rows come from. Every text file is written from `query`, yet `writeTextFile` takes any `engine::DataSet`, and `engine::Table` is one. The query has its own `MakeTextForms` override and the table declares none, so the two probably reach their text by different code. I therefore run the text checks over both objects, with a trace that says which one supplied the rows.

Once there are two sources and up to four encodings, repeating the export and the comparison inline would be hard to read. I move that work into one helper, `checkTextFile`, which takes the options and the name of the Python codec. It keeps the byte-for-byte comparison with the "replace" error mode, so the Cyrillic pages are held to exactly what they are held to now. In UTF-8 that mode has nothing to replace.

The helper can also look at what the writer returns, which is discarded today. The header says `records` counts the lines written, that `valuesWithBreaks` counts values holding the separator or a line break, and that progress steps once per record. None of the sample values contains a tab, CR or LF, so the expectations are the row count, zero, and the row count again. Each call gets its own `RecordingProgress`, because a shared one would accumulate steps across files.

The third gap is the new tables. dbfread and pxlib confirm the bytes and the declared page, but the program never opens its own output. A user who exports a table and then opens it here depends on exactly that step. `checkReadBack` opens the file with a fresh `engine::Table`, names no source code page, and expects the declared page and the page used for reading to be both `c.textCodePage`. It also expects the record count and the text to match the source rows.

I include `HeaderNotes()` in that check. Its contract is to be empty for a sound header, and a table we have just written should have one. If it is not empty, the failure prints the notes, which say what the header and the file disagree about. The outside readers stay in place and run first, because our reader alone could agree with a mistake that our writer makes too.

The source table deserves the same look before anything is exported. The present lines compare only `Properties().codePage` with `c.declared`, which for the Paradox table with header 1252 and Windows-1251 bytes is 1252 and says nothing about how the text is read. Comparing `TextCodePage()` with `c.textCodePage`, here 1251, and then the rows themselves, separates a decoding fault from a writer fault. Without this, one bad decision at open shows up as a failure in every output.

Two additions to the data follow from this. Western text is tried only in Paradox, so I add the same rows in a dBase table with language driver 0x57, declared as 1252. The source builder should already translate 1252 into that driver byte, which I still have to confirm there. I expect the header's page to be kept for this text, as it is for the Paradox table with the same rows, though that rests on both formats probably sharing one decision.

The GBK case also gets a second row, {"上海市", "北京市朝阳区"}. The second value takes 12 bytes in GBK, and `CODE` is 12 bytes wide, so it fills the field with no padding. At present the longest value in that column is "中文", which takes 4 bytes, so a writer that measured characters where it should measure bytes, or that reserved a byte too many, could pass. The new value should arrive whole in every output.

Reading the source to its end leaves the table's cursor there. `writeTextFile` starts from the first record by its contract, and `writeTable` uses the table as the source of types and code page while the query supplies the rows, so the order of the checks should not matter. The read-back uses a table object of its own and cannot disturb the source.

I rename `textFiles` to `singleByteText`, because it no longer decides whether text files are written, only whether the two Cyrillic pages are tried. I considered dropping the flag and letting GBK go through those pages as well, but a file of question marks would add little next to the UTF-8 comparison. The opening comment also has to mention the UTF-8 files, the two origins of the rows and the program's own reading, so that it describes what the test now covers.

@@ -1,11 +1,14 @@
 // Tables whose header names a Western code page, nothing, or a multi-byte code page, exported
 // to every kind of destination; each output is checked against Python's own decoding of the
-// source's bytes: the text files byte for byte, the workbook through openpyxl, the new dBase
-// table through dbfread (with the code page its language driver byte names) and the new
-// Paradox table through pxlib.
+// source's bytes: the text files (Windows-1251, CP866 and UTF-8, from the query and from the
+// table itself) byte for byte, the workbook through openpyxl, the new dBase table through
+// dbfread (with the code page its language driver byte names) and the new Paradox table
+// through pxlib. The program then opens both new tables itself and must read the same text in
+// the code page their headers declare.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../engine/DBaseTestSupport.h"
@@ -45,9 +48,9 @@
     const char* file;
     int declared;       // what the header says: the panel's value
     const char* codec;  // Python's name of the code page the bytes are in
-    int textCodePage;   // the code page a new table is written in
+    int textCodePage;   // the code page the source is read in and a new table is written in
     Rows rows;
-    bool textFiles;  // whether the rows fit in Windows-1251 and CP866 text
+    bool singleByteText;  // whether Windows-1251 and CP866 text is checked besides UTF-8
 };
 
 void makeSource(const QString& dir, const Case& c) {
@@ -79,6 +82,46 @@
               dbase_test::rawTable(0x03, ldid, {{"NAME", 'C', 20}, {"CODE", 'C', 12}}, records));
 }
 
+// Every record of an open table as the program itself reads it, one line per record.
+QString rowsRead(engine::Table& table) {
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.append(QStringList{engine::textForm(table.CurrentValue(0)),
+                                engine::textForm(table.CurrentValue(1))});
+    return joined(rows, "\t", "\n");
+}
+
+// Writes `data` to a text file and checks every byte of it against Python's encoding of the
+// case's lines in `codec` ('?' for a letter it lacks), and what the writer says it wrote.
+void checkTextFile(engine::DataSet& data, const Case& c,
+                   const exporting::TextExportOptions& options, const char* codec) {
+    SCOPED_TRACE(codec);
+    export_test::RecordingProgress progress;
+    const exporting::TextExportResult result = exporting::writeTextFile(data, options, progress);
+    EXPECT_EQ(readFile(options.fileName),
+              encoded(joined(c.rows), QString::fromLatin1(codec), "replace"));
+    EXPECT_EQ(result.records, c.rows.size());
+    EXPECT_EQ(result.valuesWithBreaks, 0);
+    EXPECT_EQ(progress.steps, c.rows.size());
+}
+
+// Opens a table the export made, naming no code page: its header declares the one its text is
+// read in, disagrees with the file in nothing, and the records are the source's.
+void checkReadBack(const QString& path, const Case& c) {
+    const QFileInfo file(path);
+    SCOPED_TRACE(file.fileName().toStdString());
+    engine::Table table;
+    table.SetDatabaseName(file.path() + '/');
+    table.SetTableName(file.fileName());
+    table.Open();
+    EXPECT_EQ(table.Properties().codePage, c.textCodePage);
+    EXPECT_EQ(table.TextCodePage(), c.textCodePage);
+    EXPECT_TRUE(table.HeaderNotes().isEmpty())
+        << table.HeaderNotes().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(table.RecordCount(), c.rows.size());
+    EXPECT_EQ(rowsRead(table), joined(c.rows, "\t", "\n"));
+}
+
 }  // namespace
 
 TEST(SourceCodePageExport, EveryDestinationGetsTheTextTheBytesHold) {
@@ -104,12 +147,20 @@
          1252,
          {{"Müller", "café"}, {"España", "Señor José"}},
          true},
+        {"dBase, Western text (language driver 0x57)",
+         "WEST.DBF",
+         1252,
+         "cp1252",
+         1252,
+         {{"Müller", "café"}, {"España", "Señor José"}},
+         true},
         {"dBase, GBK (language driver 0x4D)",
          "GBK.DBF",
          936,
          "gbk",
          936,
-         {{"北京市朝阳区", "中文"}},
+         // The last value fills its field: 12 bytes of 12.
+         {{"北京市朝阳区", "中文"}, {"上海市", "北京市朝阳区"}},
          false},
     };
     for (const Case& c : cases) {
@@ -121,6 +172,9 @@
         table.SetTableName(QString::fromLatin1(c.file));
         table.Open();
         EXPECT_EQ(table.Properties().codePage, c.declared);
+        // Whatever the header says, the text is read in the code page its bytes are in.
+        EXPECT_EQ(table.TextCodePage(), c.textCodePage);
+        EXPECT_EQ(rowsRead(table), joined(c.rows, "\t", "\n"));
         engine::Query query;
         query.SetDatabaseName(dir.path());
         query.SetSQL(
@@ -128,16 +182,25 @@
         query.Open();
         export_test::RecordingProgress progress;
 
-        if (c.textFiles) {
-            // Windows-1251 and CP866: Python's encoding, '?' only where the chosen code page
-            // lacks a letter (the Western case in these two Cyrillic code pages).
-            for (const auto& [page, codec] : {std::pair{exporting::TextCodePage::Windows, "cp1251"},
-                                              std::pair{exporting::TextCodePage::Dos, "cp866"}}) {
-                const QString out = dir.filePath(QStringLiteral("out.txt"));
-                exporting::writeTextFile(query, {{"NAME", "CODE"}, "\t", page, out}, progress);
-                EXPECT_EQ(readFile(out),
-                          encoded(joined(c.rows), QString::fromLatin1(codec), "replace"))
-                    << codec;
+        // The text files are written from the statement's result and from the table itself.
+        const QString text = dir.filePath(QStringLiteral("out.txt"));
+        for (engine::DataSet* data : QList<engine::DataSet*>{&query, &table}) {
+            SCOPED_TRACE(data == &query ? "rows from the query" : "rows from the table");
+            if (c.singleByteText) {
+                // Windows-1251 and CP866: Python's encoding, '?' only where the chosen code page
+                // lacks a letter (the Western cases in these two Cyrillic code pages).
+                for (const auto& [page, codec] :
+                     {std::pair{exporting::TextCodePage::Windows, "cp1251"},
+                      std::pair{exporting::TextCodePage::Dos, "cp866"}})
+                    checkTextFile(*data, c, {{"NAME", "CODE"}, "\t", page, text}, codec);
+            }
+            // UTF-8 holds the letters of every case; without the byte-order mark and with it.
+            for (const auto& [mark, codec] :
+                 {std::pair{false, "utf-8"}, std::pair{true, "utf-8-sig"}}) {
+                exporting::TextExportOptions options{
+                    {"NAME", "CODE"}, "\t", exporting::TextCodePage::Utf8, text};
+                options.byteOrderMark = mark;
+                checkTextFile(*data, c, options, codec);
             }
         }
 
@@ -167,6 +230,7 @@
         const QString pythonCodec =
             QString::fromLatin1(c.codec) == "gbk" ? "cp936" : QString::fromLatin1(c.codec);
         EXPECT_EQ(QString::fromUtf8(r.out), pythonCodec + '\n' + joined(c.rows, "\t", "\n"));
+        checkReadBack(dbf, c);
 
         // A new Paradox table declares that code page as well; pxlib reads it back.
         const QString px = dir.filePath(QStringLiteral("NEW.DB"));
@@ -177,5 +241,6 @@
         EXPECT_TRUE(dump[0].endsWith(QStringLiteral("codepage=%1").arg(c.textCodePage)))
             << dump[0].toStdString();
         EXPECT_EQ(dump.mid(1), joined(c.rows, "\t", "\n").split('\n', Qt::SkipEmptyParts));
+        checkReadBack(px, c);
     }
 }
